DrawLine treats a solid horizontal or vertical line like a slanted one and works it out pixel by pixel. Grid lines and the caret are such lines. Draw solid axis-aligned lines in whole runs, with the same pixels in every raster op.

DrawLine derives x_major, major and minor from the two end points, then sets offset to one byte and mask to PIXEL_MASK[ax & 7], a single pixel. The stepping that follows probably does one read and one write per pixel, with a new Bit Mask each time x is the major axis. A slanted line needs that, but when dx or dy is 0 there is nothing to step. The canvas draws vertical lines in a loop and the caret draws vertical lines side by side, so the simple case is a common one.

I handle the two cases as soon as dx and dy are known, and only when bFillMode is 0, because in pattern mode the colour probably varies from pixel to pixel. A vertical line keeps one mask and becomes a single ModifyRepeat down the column, BYTES_PER_LINE apart. A horizontal line becomes a left edge, a middle run with mask 0xFF and a right edge. Calling FillBar instead is tempting, but the raster op is documented as applying to lines only, so an XOR line would lose its function. ModifyRepeat reads each byte before writing it, which AND, OR and XOR need in the middle bytes too.

Take a solid line from (3, 0) to (20, 0), which is 18 pixels. Today major is 17 and mask starts at 0x10, so the line probably costs 18 reads and writes. With the runs it costs three: byte 0 with 0x1F, byte 1 with 0xFF and byte 2 with 0xF8. A line from (10, 0) to (10, 99) becomes one run of 100 bytes from offset 1 with mask 0x20.

When both ends fall in one byte, the two edge masks are ANDed and only that byte is touched. A single point has dx equal to 0 and is a run of one. A leftward line is ordered by rightwards first. No pixel is written twice within a row, which matters for XOR. After a horizontal line, the Bit Mask and latches may hold other values than they do now, so I rely on each primitive programming the registers it needs. A test should pin down every start and end alignment within a byte, both directions and all four raster ops, including the untouched neighbouring pixels.

@@ -36,6 +36,12 @@
 
 inline uint16_t ByteOffset(int x, int y) {
     return static_cast<uint16_t>(y * BYTES_PER_LINE + (x >> 3));
+}
+
+// The drawing colour, through one Bit Mask, into `count` bytes `step` apart.
+inline void ModifyMasked(uint16_t seg, uint16_t offset, int step, int count, uint8_t mask) {
+    SetGCReg(GC_BIT_MASK, mask);
+    vga::ModifyRepeat(seg, offset, step, count, bColor);
 }
 
 }  // namespace
@@ -87,6 +93,24 @@
     const bool x_major = dx >= dy;
     const int major = x_major ? dx : dy;
     const int minor = x_major ? dy : dx;
+
+    // Solid vertical and horizontal lines need no stepping: runs of bytes.
+    if (!bFillMode && dx == 0) {
+        ModifyMasked(seg, ByteOffset(ax, ay), BYTES_PER_LINE, dy + 1, PIXEL_MASK[ax & 7]);
+        return;
+    }
+    if (!bFillMode && dy == 0) {
+        if (!rightwards) std::swap(ax, bx);
+        const int n = (bx >> 3) - (ax >> 3) + 1;
+        const uint16_t first = ByteOffset(ax, ay);
+        uint8_t left = LEFT_EDGE_MASK[ax & 7];
+        const uint8_t right = RIGHT_EDGE_MASK[bx & 7];
+        if (n == 1) left &= right;
+        ModifyMasked(seg, first, 1, 1, left);
+        if (n > 2) ModifyMasked(seg, static_cast<uint16_t>(first + 1), 1, n - 2, 0xFF);
+        if (n > 1) ModifyMasked(seg, static_cast<uint16_t>(first + n - 1), 1, 1, right);
+        return;
+    }
 
     uint16_t offset = ByteOffset(ax, ay);
     uint8_t mask = PIXEL_MASK[ax & 7];
